showMessage in TerminalTransferUi spells out the test for a typed r/R or y/Y answer separately for each question, and it masks the button style twice. State each rule once, so the two questions cannot drift apart in how they read an answer. Prompts and results stay the same.

showMessage asks two kinds of question, and each one carries its own copy of the same test. The Retry/Cancel branch checks that there is an answer, that it is not empty, and that its first character is 'r' or 'R'. The final return repeats the last two checks with 'y' and 'Y'. The only real differences are the accepted letters and the value returned, but they sit inside long conditional expressions that have to be compared character by character. The expression message.style & kMsgButtonMask is also written out for both style comparisons.

I move the answer test into a small helper in the anonymous namespace, which takes the optional answer and the accepted letters. A named local holds the masked style. I keep the two branches separate instead of merging them into one generic question, because they treat assumeYes_ in opposite ways: Retry/Cancel returns kAnswerCancel, while OK/Cancel returns kAnswerOk. The OK/Cancel question also prints a hint about --yes when there is no terminal, so a merged function would need several parameters just to keep these differences.

The helper uses find_first_of and compares the result with 0. For "Retry", the present lines see 'R' at the front and return kAnswerRetry; the new lines find a match at position 0 and return the same. For "ary", the present lines see 'a' and cancel; the new lines find 'r' at position 1, which is not 0, and cancel as well. An empty answer gives npos, so it still cancels. A missing answer fails the first check in the helper, which the Retry/Cancel branch relies on. In the OK/Cancel case a missing answer has already returned by then, so the repeated check is harmless there.

I pass both cases of the letter explicitly, which avoids a locale-dependent conversion and keeps the accepted characters readable at each call. A test should pin down upper and lower case, an empty line, and an answer that holds the letter later than its first position, for both button styles.

@@ -34,6 +34,11 @@
 
 void onInterrupt(int) {
     interrupted = 1;
+}
+
+// True when the first character typed is one of `letters`. No answer and an empty one are false.
+bool answerStartsWith(const std::optional<std::string>& answer, const char* letters) {
+    return answer && answer->find_first_of(letters) == 0;
 }
 
 }  // namespace
@@ -114,16 +119,15 @@
 int TerminalTransferUi::showMessage(const Message& message) {
     endProgressLine();
     printMessage(message);
-    if ((message.style & kMsgButtonMask) == kMsgRetryCancel) {
+    const unsigned buttons = message.style & kMsgButtonMask;
+    if (buttons == kMsgRetryCancel) {
         // --yes confirms a job; it never retries a failing one without end.
         if (assumeYes_) return kAnswerCancel;
         std::optional<std::string> answer =
             readTerminalLine("Retry (r) / " + toDisplayUtf8(tx(kTextCancel)) + " (c)? ", false);
-        return answer && !answer->empty() && (answer->front() == 'r' || answer->front() == 'R')
-                   ? kAnswerRetry
-                   : kAnswerCancel;
+        return answerStartsWith(answer, "rR") ? kAnswerRetry : kAnswerCancel;
     }
-    if ((message.style & kMsgButtonMask) != kMsgOkCancel) return kAnswerOk;
+    if (buttons != kMsgOkCancel) return kAnswerOk;
     if (assumeYes_) return kAnswerOk;
     const std::string prompt =
         toDisplayUtf8(tx(kTextOk)) + " (y) / " + toDisplayUtf8(tx(kTextCancel)) + " (n)? ";
@@ -133,8 +137,7 @@
         std::fprintf(stderr, "dlu310r-cli: no terminal to answer on: give --yes to go on\n");
         return kAnswerCancel;
     }
-    return !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y') ? kAnswerOk
-                                                                                  : kAnswerCancel;
+    return answerStartsWith(answer, "yY") ? kAnswerOk : kAnswerCancel;
 }
 
 std::optional<std::string> TerminalTransferUi::askPassword(RadioPassword kind,
